The export tests pass for trace files whose contents are largely wrong. The CSV and NumPy files are checked at a few points or by shape alone, and the references imported from the CSV file are checked at only two points. Streaming is not followed past its first file, so a stream that stops there would go unnoticed. Please make these tests compare every time and voltage in the trace files with the fixture's record, do the same for the voltages of references imported from CSV and NumPy files, and cover a second streamed sweep. The existing checks should stay.

The weakness is in what these tests accept. In the one-shot CSV test, the assertions look at the beginning of the text, at one row in the middle, `10.2,0.04,nan`, and at the missing line break after the last row. Everything between and after those rows is unchecked. A writer that drops the second half of the record, or repeats one value down a column after the row at 10.2 ns, still satisfies all three.

The streaming test has the same gap in a stronger form. It parses the file into `a` and then compares only `a.shape` with 20 by 2. Suppose the writer produces a correctly shaped array filled with zeros. The present expectation passes, because the shape is right. With the contents compared as well, the first time is 0 where the record has 10, so the test fails at once.

For the CSV file, take channel index 1 at point 10. The fixture's value there is `0.01 * 10 + 1`, which is 1.1. If the file held 1.0 in that row instead, the present checks would still pass, because they name only the first row and the row at 10.2 ns. Once the text goes through `parse_trace_csv` and each point is compared, the same file fails and the message names channel index 1 and point 10.

The import test reads single values: 3.03 at point 3 of index 12 and a nan at point 4 of index 11. Index 10, the first column of the same file, has none of its values read at this place. An importer that shifted the later points or mixed up the first column could therefore go unnoticed. The two existing checks are still useful, since they explain the hard cases by name, so I keep them and follow them with a comparison of all three references.

The fixture's record is a formula: the voltage is `0.01 * t + ch`, the time is `10 + 0.05 * t`, and the only unmeasured point is point 4 of channel index 1. That makes a full comparison cheap. I put it into two helpers in the fixture. `expect_channel` checks the 20 voltages of one channel, and `expect_table` checks the time axis and then hands each column to `expect_channel`. The split matters because an imported reference offers its voltages in `data.values`, while a file read back gives a whole `TraceTable`.

An alternative is to spell out the full expected CSV text. I decide against it, because it would cover only one format and would bury the interesting rows among many others. The existing text checks already fix the header, the CRLF line ends and the missing final line break. Parsing covers the numbers, and it works the same way for CSV and NPY through `parse_trace_csv` and `trace_table`.

Reading a file back with the program's own parser carries a risk: a writer and a reader that make the same mistake could cancel each other out. Here the comparison is against the formula and not against a second export, so a wrong value has to be undone exactly by the reader to slip through. For CSV, the literal text checks beside the new comparison reduce that risk further.

The nan needs separate treatment, since it never compares equal to anything, itself included. `expect_channel` uses `std::isnan` for that one point and `EXPECT_DOUBLE_EQ` for all others. For a finite expected value, a nan in the file fails the comparison, so a column of missing values cannot pass by accident. The times get a tolerance of 1e-9 ns. That is far below the 0.05 ns step, so a shifted row is still caught, while tiny rounding in how the axis is stored does not matter.

The sizes are asserted before any element is read. If a column is short, `expect_channel` returns after the failed `ASSERT_EQ` and does not index past the end. The number of columns is asserted in `expect_table` for the same reason, before the columns are paired with the channel indices.

Streaming needs more than a content check. The existing test reads the file named by `names[0]` and ends there, so a dialog that stops after its first file would pass. I add a separate test for the following sweep and do not lengthen the existing one, because the existing one concentrates on when the first file appears and what it is called. The new test moves `idx` to 12 and back to 0 twice and settles the writer after each round, so neither sweep should find the previous write still in progress. It also expects `skipped` to be 0 and the stop button to be still shown.

Two files alone would not prove that each one holds its own sweep. The new test therefore changes one reading before each round, point 3 of channel index 0, to 0.5 and then to 0.75. The first file must hold 0.5 and the second 0.75. If the stream replaced its first file, the count would be 1. If it wrote old data again, the second file would show 0.5 where 0.75 is expected. After that check, the test puts the fixture's own value back into the parsed table, so `expect_table` can verify the remaining points and the second column with its nan.

Both sweeps may well end within the same second. `StreamNames` handles this by adding a number to the name, and its numbered names sort after the plain one. Sorting the directory listing by name therefore gives the order of writing whether or not the second changes between the rounds. The test makes no assumption about which of the two forms the second name takes, and it only expects the dialog's text to name the later file.

A NumPy export of several channels also deserves a case of its own, because a single value column says little about column order. The import test now exports channel indices 1, 2 and 3 to an NPY file, compares the file itself with the record, and then imports it. This export runs before any import, so the dialog is used in the same situation as for the other two files. The total rises from 5 to 8 references, and the new ones take indices 13 to 15, following the 12 that the CSV file ends on. The label `array (3)` on the last one confirms that order.

The new code uses `std::isnan` and `std::sort`, so I include `<cmath>` and `<algorithm>` directly and do not rely on another header to bring them in. `TraceTable`, `parse_trace_csv` and `trace_table` are declared in the trace file header, which the export dialog's header already brings in through its job and writer headers. No production code has to change. All of the new expectations follow from the fixture's formula and from the behaviour described for the export and the stream, and I still have to run them to confirm that they hold.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -138,6 +140,27 @@
         for (const Channel* c : gui.sidebar->content->channels) n += c->pseudo;
         return n;
     }
+    // Compares all 20 voltages of one channel, read back from a file, with the record of SetUp.
+    static void expect_channel(const auto& volts, int ch) {
+        ASSERT_EQ(volts.size(), 20u) << "channel index " << ch;
+        for (int t = 0; t < 20; ++t) {
+            const double v = volts[static_cast<std::size_t>(t)];
+            // The one point that was not measured. A nan equals nothing, so it needs its own check.
+            if (ch == 1 && t == 4) {
+                EXPECT_TRUE(std::isnan(v)) << "channel index " << ch << ", point " << t;
+            } else {
+                EXPECT_DOUBLE_EQ(v, 0.01 * t + ch) << "channel index " << ch << ", point " << t;
+            }
+        }
+    }
+    // The same for a whole file: the time axis, then one column for each of the channel indices.
+    static void expect_table(const TraceTable& table, const std::vector<int>& chs) {
+        ASSERT_EQ(table.time.size(), 20u);
+        for (int t = 0; t < 20; ++t)
+            EXPECT_NEAR(table.time[static_cast<std::size_t>(t)], 10 + 0.05 * t, 1e-9) << "point " << t;
+        ASSERT_EQ(table.columns.size(), chs.size());
+        for (std::size_t k = 0; k < chs.size(); ++k) expect_channel(table.columns[k], chs[k]);
+    }
     zn::testing::TempDir dir{"zn-export"};
 };
 
@@ -167,6 +190,8 @@
     EXPECT_NE(csv.find("\r\n10.2,0.04,nan\r\n"), std::string::npos);  // channel 2 has no point 4
     // The last row has no line break after it.
     EXPECT_FALSE(csv.ends_with("\n"));
+    // The rows in between count as well.
+    expect_table(parse_trace_csv(csv), {0, 1});
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -211,6 +236,44 @@
     const NpyArray a = parse_npy(read_file(dir.path / names[0]));
     // 20 points by two columns, time and the one selected channel.
     EXPECT_EQ(a.shape, (std::vector<std::size_t>{20, 2}));
+    expect_table(trace_table(a), {0});
+}
+
+TEST_F(ExportTest, StreamingGoesOnWithTheNextSweep) {
+    ExportDialog d(true);
+    gui.api->idx = 7;
+    d._check_stream();
+    select(d, {0, 1}, ExportFormat::Npy);
+    d.accept_file((dir.path / "trace").string());
+
+    // One reading differs between the two sweeps, so each file shows which sweep it holds.
+    const std::vector<double> readings{0.5, 0.75};
+    for (double reading : readings) {
+        gui.api->cache.stat(0, 3, backend::stat::TRACE) = reading;
+        gui.api->idx = 12;
+        d._check_stream();
+        gui.api->idx = 0;
+        d._check_stream();
+        // The writer is idle again before the next sweep ends, so no sweep is skipped.
+        settle(d);
+    }
+    EXPECT_EQ(d.skipped, 0);
+    EXPECT_FALSE(d.stop->isHidden());  // still streaming
+
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    // By name is by time, even when both sweeps end within the same second.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(d.info->text().toStdString(), "Saved " + names[1] + ".");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        TraceTable table = trace_table(parse_npy(read_file(dir.path / names[k])));
+        double& changed = table.columns.at(0).at(3);
+        EXPECT_DOUBLE_EQ(changed, readings[k]) << names[k];
+        // With the fixture's value back in its place, the rest must match the record.
+        changed = 0.01 * 3;
+        expect_table(table, {0, 1});
+    }
 }
 
 TEST_F(ExportTest, ExportedFilesImportAsReferences) {
@@ -224,6 +287,12 @@
         ExportDialog d(false);
         select(d, {0, 1, 3}, ExportFormat::Csv);
         d.accept_file((dir.path / "three.csv").string());
+        settle(d);
+    }
+    {
+        ExportDialog d(false);
+        select(d, {1, 2, 3}, ExportFormat::Npy);
+        d.accept_file((dir.path / "array").string());
         settle(d);
     }
     log.take();
@@ -251,6 +320,21 @@
     // through the file.
     EXPECT_DOUBLE_EQ(last->data.values.at(3), 3.03);
     EXPECT_TRUE(std::isnan(gui.channels.get(11)->data.values.at(4)));
+    // All the other points of the three columns arrive too, each in its own reference.
+    expect_channel(gui.channels.get(10)->data.values, 0);
+    expect_channel(gui.channels.get(11)->data.values, 1);
+    expect_channel(last->data.values, 3);
+
+    // The NumPy file holds channel indices 1 to 3, and its references take the indices 13 to 15.
+    expect_table(trace_table(parse_npy(read_file(dir.path / "array.npy"))), {1, 2, 3});
+    EXPECT_EQ(quiet([&] { return import_traces(dir.path / "array.npy"); }), "");
+    ASSERT_EQ(references(), 8u);
+    for (int ch = 1; ch <= 3; ++ch) {
+        const ChannelModel* reference = gui.channels.get(12 + ch);
+        ASSERT_TRUE(reference);
+        expect_channel(reference->data.values, ch);
+    }
+    EXPECT_EQ(gui.channels.get(15)->state().custom_label, "array (3)");
 }
 
 TEST_F(ExportTest, MalformedFilesAddNothing) {
